The panel's corner screws and the tank's screws are all drawn in the same upright position, so the face looks stamped rather than assembled by hand. Let each of these eight screws sit at its own slight turn, as if tightened separately. Their positions must stay as they are, and the turns must be the same whenever the face is drawn, so that resizing the panel does not move them.

The face draws eight screws: four in the panel's corners through `drawPanelScrews` and four on the tank through `drawTankScrews`. Both loops hand a bare centre point to the local `drawScrew`, which clips to a 16 px square and calls `PanelDrawing::drawScrew` with that same centre. No angle is passed at any step, so the screw heads probably all come out as the same picture, with their slots or crosses lined up. Real hardware rarely looks like that.

The cleanest place for an angle might seem to be `PanelDrawing::drawScrew`, but it takes only a centre, and changing its signature would reach beyond the face's own layout. I can get the turn here by rotating the graphics context around the screw's centre before making the existing call. `ClippedDrawing::within` saves the graphics state around its callback, so the rotation ends with each screw and does not leak into whatever is drawn next. The cost is that the whole screw turns, including any highlight or shadow on it. I therefore keep each turn within 25 degrees either way, where a slightly turned highlight should hardly show.

The turns are fixed numbers listed beside the centres. Random turns would be wrong, because the face is drawn again whenever the panel's size or the screen scale changes, and the screws would then jump during a resize. Deriving the angle from the position would be stable too, but harder to read and to adjust by eye. A small struct that pairs a centre with its turn keeps the two together in both loops.

Take the top-left panel screw at (29, 29). Today a detail drawn 6 px to the right of its centre lands at (35, 29). With a turn of -14 degrees it lands at about (34.82, 27.55), which is slightly anticlockwise, while the centre stays at (29, 29). For the top-right screw at (731, 29) with a turn of 21 degrees, the same detail moves from (737, 29) to about (736.60, 31.15). The rotation takes degrees converted to radians, and a positive value is clockwise because y runs downwards.

The order inside `drawScrew` matters: the clip is set first, on the upright square, and the rotation follows. A round head that fits in the 16 px square still fits at any turn, so the clip needs no enlarging. That relies on the screw being round and no wider than 16 px, which the existing clip already suggests but which should be checked by eye at the largest panel size. A test should pin down that drawing the face twice at one size gives identical pixels, and that pixels outside the eight screw squares match a face drawn with upright screws. Any stored reference picture of the whole face would need a fresh look, since the screws are meant to change.

@@ -14,18 +14,35 @@
 {
 constexpr float springFrameCorner = 7.0f;
 
-void drawScrew (juce::Graphics& g, juce::Point<float> centre)
+// A screw on the face: where it sits, and how far from upright it was left
+// when tightened, in degrees clockwise. The whole screw is turned, its
+// highlight with it, so turns stay within 25 degrees either way. They are
+// fixed, so the face looks the same each time it is drawn.
+struct Screw
 {
-    ClippedDrawing::within (g, RetroDrawing::disc (centre, 16.0f), [&] { PanelDrawing::drawScrew (g, centre); });
+    juce::Point<float> centre;
+    float turn;
+};
+
+// The clip is set before the turn, on the upright square round the screw,
+// which holds the round head at any turn.
+void drawScrew (juce::Graphics& g, const Screw& screw)
+{
+    ClippedDrawing::within (g, RetroDrawing::disc (screw.centre, 16.0f), [&]
+    {
+        g.addTransform (juce::AffineTransform::rotation (juce::degreesToRadians (screw.turn),
+                                                         screw.centre.x, screw.centre.y));
+        PanelDrawing::drawScrew (g, screw.centre);
+    });
 }
 
 // Panel screws sit 29 px in from the corners; the right-hand pair stays at
 // the panel's design width.
 void drawPanelScrews (juce::Graphics& g, float height)
 {
-    for (const auto centre : { juce::Point<float> (29.0f, 29.0f), juce::Point<float> (731.0f, 29.0f),
-                               juce::Point<float> (29.0f, height - 29.0f), juce::Point<float> (731.0f, height - 29.0f) })
-        drawScrew (g, centre);
+    for (const auto& screw : { Screw { { 29.0f, 29.0f }, -14.0f }, Screw { { 731.0f, 29.0f }, 21.0f },
+                               Screw { { 29.0f, height - 29.0f }, 8.0f }, Screw { { 731.0f, height - 29.0f }, -23.0f } })
+        drawScrew (g, screw);
 }
 
 // Tank screws sit 13 px in from the tank's corners, except the top-right
@@ -36,8 +53,9 @@
     const auto inner = tank.reduced (13.0f);
     const juce::Point<float> besideTheWindow (inner.getRight(), springWindow.getBottom() + 13.0f);
 
-    for (const auto centre : { inner.getTopLeft(), besideTheWindow, inner.getBottomLeft(), inner.getBottomRight() })
-        drawScrew (g, centre);
+    for (const auto& screw : { Screw { inner.getTopLeft(), 17.0f }, Screw { besideTheWindow, -6.0f },
+                               Screw { inner.getBottomLeft(), -19.0f }, Screw { inner.getBottomRight(), 12.0f } })
+        drawScrew (g, screw);
 }
 
 juce::Rectangle<float> titlePlateBounds (float width)
